The MPEG-1/2 block tests leave several documented promises unchecked. Non-intra decoding with two different coefficient tables is never tried, nor are MPEG-2 DC shifts above 3 or below 0, a DC size above 32, or writing with an end-of-block length below 1. What a failed decode leaves behind is compared only with the oracle, never with values worked out by hand. Please cover these cases for every library generation, with expected results that follow from the header's contract, and keep all existing checks. A decoder that mixed up its two tables would pass today.

The gap comes from how the fixture calls the library. In `decode`, the lambda `other` passes `codes.table` in both table places of a non-intra decoder. An implementation that takes the first coefficient from the second table, or keeps reading later coefficients from the first, therefore gives the same result as a correct one. `OddTables` has its own call and also passes one `table` twice, so it cannot tell the difference either.

The header documents the two parameters separately: the first table is used for a first code that begins with 0, and the other table for everything after it. Since both standard tables of coefficients are already built for the tests, pairing them costs nothing new. The text 0100 is run 0 with level 2 in table zero, while table one reads its first three bits, 010, as run 1 with level 1. Any mix-up then shows in the block, in the last index or in the bits used.

The obstacle is that `decode` does three things at once: it runs the oracle, it calls the library and it compares. I want to call the library with tables and parameters that the oracle cannot express, but still compare everything it leaves behind. So I split out `run_library`, which only makes the call and returns an `Outcome`, and `expect_outcome`, which holds the comparisons. `decode` becomes the combination of the two, with the oracle in front as before.

Intra decoders take a DC size table in the same argument position where non-intra decoders take the first coefficient's table. One parameter, `lead`, therefore serves both forms, and `decode` picks `codes.sizeTable` or `codes.table` for it. The comparisons keep their strength: status, all 64 coefficients, consumed bits, last index and DC predictor. The predictor check no longer needs to distinguish intra from non-intra, because the oracle returns the given predictor unchanged when a block has no DC.

For the first table I considered extending the oracle with a second code book, but it lives in another file, and this need is local to the tests here. The oracle can be used as it is, because an escape states run and level directly. For each code of the first table I let the oracle read the same run and level as an escape, followed by the rest of the stream in the second table. I then correct its consumed count by the difference in length between the code and the escape.

Codes that begin with 1 have to be skipped in that test, because a non-intra block takes a leading 1 as the short form of level 1 or -1. The end of block needs its own case: table one ends a block with 0110, so its end can legitimately be the very first code. The block then has no coefficient, the last index is -1, and MPEG-2 mismatch control sets coefficient 63 to 1 because the sum 0 is even.

`OddTables` gains a minimal version of the same idea. With `spans` in both places, the stream 00 followed by padding ones decodes two coefficients and then takes a third bit as the end. With `spans` leading and `ends` behind it, the second 0 is already the end of block: two bits are consumed and one coefficient is stored, 3 in MPEG-2 and 5 in MPEG-1. The last index is 0 in MPEG-1 and 1 in MPEG-2, since the MPEG-2 function reports 1 when only the first coefficient is present.

That test can also hold a size table whose only value is 33, which no standard has. The header says that a DC size above 32 ends the call as corrupt data, with the position behind the code read last. I check the status, the single consumed bit, the untouched last index and the cleared block. I leave the predictor out of that case, because the header's wording about a new predictor does not clearly say what applies to an unusable size.

Failed calls deserve literal expectations as well. The random streams probably reach most failures, but they only show that library and oracle agree, and a misreading shared by both would go unnoticed. Take the MPEG-2 intra stream 100 110 followed by an escape of run 62, with scale 16, predictor 5 and a DC shift of 1. It stores 10 and 16, and then the index becomes 64. The sum 26 is even, yet coefficient 63 must stay 0, because mismatch control is not done after an error, and the position is 30 bits on, behind the whole escape.

The other failure is a pattern that is no code. Table zero with its sign bits has codes of up to 17 bits, and the position after such a pattern is one bit short of what was read, so a DC part of 3 bits followed by zeros gives 19. The cases also cover an updated predictor in both standards, an MPEG-1 long escape whose extra byte counts as consumed, and a non-intra block whose very first code is invalid.

The DC shift is documented modulo 32, and coefficient 0 is the low 16 bits of the shifted predictor. The oracle shifts a 1 by the given amount, so it must not be handed 35 or -29, and I write these results out instead. A shift of 35 with predictor -5 gives -40, just as a shift of 3 does. A shift of 15 with predictor 5 gives -32768, and a shift of 16 gives 0. Coefficient 63 follows from the parity of coefficient 0.

On the writing side, `put` always derives the end-of-block length from the code's text, so a length below 1 never reaches the library. I give `put` an optional `endLength`. A value below 1 is passed on unchanged, and the expected text then has no end. The end-of-block code is all ones in that case, so that any bit written by mistake lands in words that must be zero.

`WrittenBlocks` then tries 0, -1 and INT_MIN on random blocks. I start those behind at least one earlier bit, because an empty non-intra block without an end writes nothing, and a buffer of zero words would be a pointless special case. `LiteralText` gets two fixed cases with the DC text 101 100. One of them starts behind 26 ones and so fills the word exactly, which checks the move to the next word without an end code.

The hand-worked tests all need the same raster-order coding with weights of 16, so a small helper, `raster_coding`, replaces the setup in `LiteralBlocks` and serves the new cases too. The new expectations rest on the header's contract, the code tables and the oracle's rules. Existing streams and their expected values stay as they are, apart from the random draws in `WrittenBlocks`, which shift because the cases without an end take random numbers too.

@@ -4,8 +4,10 @@
  * size and coefficient codes as text into oracle code books, and builds the matching library
  * tables once. for_each_coding turns each entry into four codings with a random scan, scale, DC
  * shift and weights. decode runs the oracle first and gives the library only the bits the oracle
- * consumed, then compares status, block, bits used, last index and DC predictor. put writes behind
- * a run of ones and compares the words bit by bit with the oracle's text.
+ * consumed, then compares status, block, bits used, last index and DC predictor. Where the oracle
+ * cannot follow (two coefficient tables, odd tables, large DC shifts), tests call run_library and
+ * state the outcome themselves. put writes behind a run of ones and compares the words bit by bit
+ * with the oracle's text.
  */
 #include <gtest/gtest.h>
 
@@ -82,16 +84,40 @@
   return all;
 }
 
+/// What a decoder of the library leaves behind.
+struct Outcome {
+  MoxStatus status;
+  Block block;
+  int consumed, last, pred;
+};
+
+/// Compares all that a call leaves behind. The last index was 777 before the call.
+void expect_outcome(const Outcome& got, const Decoded& expected) {
+  // Block, bits used and last index are compared whatever the status, so a failing call must
+  // also leave these as expected.
+  EXPECT_EQ(got.status, expected.good ? moxStsOk : moxStsBadBitstream);
+  EXPECT_EQ(got.block, expected.block);
+  EXPECT_EQ(got.consumed, expected.consumed);
+  EXPECT_EQ(got.last, expected.good ? expected.last : 777);
+  // Only intra decoding moves the DC predictor; for other blocks the expected one is the one given.
+  EXPECT_EQ(got.pred, expected.pred);
+}
+
+/// A coding in raster order with weights of 16, for blocks that are worked out by hand.
+Coding raster_coding(const Codes& codes, bool intra, bool mpeg2, int quantScale, int shiftDC) {
+  Coding coding{intra, mpeg2, codes.sizes, codes.codes, {}, quantScale, shiftDC, {}};
+  std::iota(coding.scan.begin(), coding.scan.end(), 0);
+  coding.weights.fill(16);
+  return coding;
+}
+
 class Mpeg12Block : public PerGeneration {
  protected:
-  /// Decodes `bits` from a word's bit `offset` on, with the library and the oracle. Behind the text there is one word.
-  Decoded decode(const Coding& coding, const Codes& codes, const std::string& bits, int offset, int pred = 0) {
-    SCOPED_TRACE(testing::Message() << (coding.mpeg2 ? "MPEG-2 " : "MPEG-1 ") << (coding.intra ? "intra" : "non-intra")
-                                    << ", bits " << bits.substr(0, 100) << ", offset " << offset);
-    // The oracle reads first. Its count of consumed bits trims the input, so the library gets
-    // exactly the bits the oracle read and nothing of the stream behind them.
-    const Decoded expected = oracle::Decoder(coding, bits, pred).run();
-    WordStream in(bits.substr(0, static_cast<std::size_t>(expected.consumed)), offset);
+  /// What the library makes of `bits` from a word's bit `offset` on. Behind the text there is one word. `lead` is the
+  /// table that a block begins with: the DC sizes of an intra block, the first coefficient's codes of any other.
+  Outcome run_library(const Coding& coding, const MoxVlcTable* lead, const MoxVlcTable* table, const std::string& bits,
+                      int offset, int pred = 0) {
+    WordStream in(bits, offset);
     std::copy(coding.scan.begin(), coding.scan.end(), scan_.begin());
     std::copy(coding.weights.begin(), coding.weights.end(), weights_.begin());
     // Every element starts at -9999, so any position the library leaves unwritten shows up against
@@ -103,13 +129,12 @@
     // Only the MPEG-2 intra call takes the DC shift, passed between the predictor and the block;
     // for MPEG-1 the empty pack leaves it out.
     const auto intra = [&](auto function, auto... shift) {
-      return function(&in.word, &in.offset, codes.sizeTable, codes.table, scan_.data(), coding.quantScale,
-                      weights_.data(), &dc, shift..., block_.data(), &last);
+      return function(&in.word, &in.offset, lead, table, scan_.data(), coding.quantScale, weights_.data(), &dc,
+                      shift..., block_.data(), &last);
     };
-    // Non-intra calls have no DC size table or predictor, and the coefficient table is passed in
-    // both table places.
+    // Non-intra calls have no predictor, and their leading table holds coefficients too.
     const auto other = [&](auto function) {
-      return function(&in.word, &in.offset, codes.table, codes.table, scan_.data(), coding.quantScale, weights_.data(),
+      return function(&in.word, &in.offset, lead, table, scan_.data(), coding.quantScale, weights_.data(),
                       block_.data(), &last);
     };
     const MoxStatus status =
@@ -117,22 +142,31 @@
                                       : intra(lib(MOX_FN(moxiReconstructDCTBlockIntra_MPEG1_32s)))
           : coding.mpeg2 ? other(lib(MOX_FN(moxiReconstructDCTBlock_MPEG2_32s)))
                        : other(lib(MOX_FN(moxiReconstructDCTBlock_MPEG1_32s)));
-    // Block, bits used and last index are compared whatever the status, so a failing call must
-    // also leave these as the oracle does.
-    EXPECT_EQ(status, expected.good ? moxStsOk : moxStsBadBitstream);
-    EXPECT_EQ(block_.copy(), std::vector<Mox16s>(expected.block.begin(), expected.block.end()));
-    EXPECT_EQ(in.consumed(), expected.consumed);
-    EXPECT_EQ(last, expected.good ? expected.last : 777);
-    // Only intra decoding moves the DC predictor.
-    EXPECT_EQ(dc, coding.intra ? expected.pred : pred);
+    Outcome got{status, {}, in.consumed(), last, dc};
+    std::copy(block_.begin(), block_.end(), got.block.begin());
+    return got;
+  }
+  /// Decodes `bits` from a word's bit `offset` on, with the library and the oracle, and compares.
+  Decoded decode(const Coding& coding, const Codes& codes, const std::string& bits, int offset, int pred = 0) {
+    SCOPED_TRACE(testing::Message() << (coding.mpeg2 ? "MPEG-2 " : "MPEG-1 ") << (coding.intra ? "intra" : "non-intra")
+                                    << ", bits " << bits.substr(0, 100) << ", offset " << offset);
+    // The oracle reads first. Its count of consumed bits trims the input, so the library gets
+    // exactly the bits the oracle read and nothing of the stream behind them.
+    const Decoded expected = oracle::Decoder(coding, bits, pred).run();
+    const std::string read = bits.substr(0, static_cast<std::size_t>(expected.consumed));
+    const MoxVlcTable* lead = coding.intra ? codes.sizeTable : codes.table;
+    expect_outcome(run_library(coding, lead, codes.table, read, offset, pred), expected);
     return expected;
   }
   /// Writes a block into cleared words behind some bits of others, with an end of block, and compares with the text.
-  std::string put(const Coding& coding, const Codes& codes, const Block& block, int pred, int count, int begun) {
-    const std::string end = oracle::code_of(coding.codes, {example::kEndOfBlockRun, 0});
+  /// An `endLength` below 1 is given to the library as it is, and then no end of block may be written.
+  std::string put(const Coding& coding, const Codes& codes, const Block& block, int pred, int count, int begun,
+                  Mox32s endLength = 1) {
+    const bool ends = endLength >= 1;
+    const std::string end = ends ? oracle::code_of(coding.codes, {example::kEndOfBlockRun, 0}) : std::string();
     const std::string text = oracle::encode(coding, block, pred, count) + end;
     // The expected bits are begun ones standing for earlier output, then the oracle's block, then
-    // the end of block.
+    // the end of block if there is one.
     const std::string expected = std::string(begun, '1') + text;
     // Words are rounded up: 7 ones and 30 bits of text make 37 bits, and (37 + 31) / 32 = 2 words.
     const Guarded<Mox32u> words((expected.size() + 31) / 32);
@@ -143,8 +177,9 @@
     Mox32u* word = words.data();
     // offset counts the free bits of the current word, 32 for a fresh one.
     Mox32s offset = 32 - begun, dc = pred;
-    const auto eob = static_cast<Mox32u>(value_of(end));
-    const auto length = static_cast<Mox32s>(end.size());
+    // Without an end the code is all ones, so a bit of it that is written anyway shows up.
+    const auto eob = ends ? static_cast<Mox32u>(value_of(end)) : ~0u;
+    const auto length = ends ? static_cast<Mox32s>(end.size()) : endLength;
     // Indexed by DC size: entry 2 * size holds the size code's value and 2 * size + 1 its length,
     // for sizes up to 32.
     std::vector<Mox32u> sizes(2 * 33);
@@ -238,6 +273,37 @@
     }
     if (!coding.intra) {
       for (const char* first : {"10", "11"}) decode(coding, codes, first + end, random(0, 31));
+    }
+  });
+}
+
+/// A block that is not intra takes its first code from the first table and all others from the second.
+TEST_P(Mpeg12Block, FirstCodeHasItsOwnTable) {
+  Random random;
+  for_each_coding(random, [&](Coding coding, const Codes& codes) {
+    if (coding.intra) return;
+    // Table zero in front of table one, and table one in front of table zero.
+    const Codes& first = all_codes()[codes.text == &example::kDctCoefOneCodes ? 0 : 1];
+    const std::string rest = oracle::code_of(coding.codes, {0, 1}) + oracle::code_of(coding.codes, {1, -1}) +
+                             oracle::code_of(coding.codes, {example::kEndOfBlockRun, 0});
+    for (const auto& [code, meaning] : first.codes) {
+      // A leading 1 is the short form of a first level; level 0 is the end of block or the escape.
+      if (code[0] == '1' || meaning.second == 0) continue;
+      SCOPED_TRACE(testing::Message() << (coding.mpeg2 ? "MPEG-2" : "MPEG-1") << ", first code " << code);
+      // The oracle knows one table only, so it reads the same run and level as an escape. The
+      // lengths of the two differ, which the count of consumed bits has to make up for.
+      const std::string escaped = oracle::escape(coding.mpeg2, meaning.first, meaning.second);
+      Decoded expected = oracle::Decoder(coding, escaped + rest, 0).run();
+      EXPECT_TRUE(expected.good);
+      expected.consumed += static_cast<int>(code.size()) - static_cast<int>(escaped.size());
+      expect_outcome(run_library(coding, first.table, codes.table, code + rest, random(0, 31)), expected);
+    }
+    // Table one ends a block with 0110, which may come first; the 10 of table zero is a level there.
+    const std::string end = oracle::code_of(first.codes, {example::kEndOfBlockRun, 0});
+    if (end[0] == '0') {
+      Decoded empty{true, {}, static_cast<int>(end.size()), -1, 0};
+      empty.block[63] = coding.mpeg2;
+      expect_outcome(run_library(coding, first.table, codes.table, end, random(0, 31)), empty);
     }
   });
 }
@@ -301,9 +367,7 @@
   const Codes& codes = all_codes()[0];
   for (const Case& c : cases) {
     // Scale from the case, DC shift 1.
-    Coding coding{c.intra, c.mpeg2, codes.sizes, codes.codes, {}, c.quantScale, 1, {}};
-    std::iota(coding.scan.begin(), coding.scan.end(), 0);
-    coding.weights.fill(16);
+    const Coding coding = raster_coding(codes, c.intra, c.mpeg2, c.quantScale, 1);
     Block expected{};
     for (const auto& [position, value] : c.values) expected[position] = value;
     // Qualified because the local codes hides the helper that turns the spaced text into bits.
@@ -314,6 +378,58 @@
   }
 }
 
+/// Corrupt streams by hand, coded as in LiteralBlocks: what a call that fails leaves behind.
+TEST_P(Mpeg12Block, LiteralCorruptBlocks) {
+  struct Case {
+    bool intra, mpeg2;
+    const char* bits;
+    int quantScale, pred, consumed, newPred;
+    std::vector<std::pair<int, Mox16s>> values;
+  };
+  // The sums of the MPEG-2 blocks are even, so mismatch control would show in position 63. The
+  // longest code has 17 bits, and behind 17 bits that are no code the position is 16 bits on.
+  const Case cases[] = {
+      {true, true, "100 110 000001111110 000000000001", 16, 5, 30, 5, {{0, 10}, {1, 16}}},  // index 1 + 63
+      {true, true, "00 1 00000000 00000000 0", 1, 5, 19, 6, {{0, 12}}},                     // no code behind the DC
+      {true, false, "01 01 110 000001111111 00000001", 1, 100, 27, 84, {{0, 84}, {1, 1}}},  // index 1 + 64
+      {true, false, "100 000001111111 00000000 11111111", 1, 0, 31, 0, {}},                 // a long escape is read whole
+      {false, true, "10 000001111111 000000000001", 16, 0, 26, 0, {{0, 24}}},               // index 0 + 64
+      {false, true, "00000000 00000000 0", 1, 0, 16, 0, {}},                                // no first code
+      {false, false, "00000000 00000000 0", 1, 0, 16, 0, {}},
+  };
+  const Codes& codes = all_codes()[0];
+  for (const Case& c : cases) {
+    Block expected{};
+    for (const auto& [position, value] : c.values) expected[position] = value;
+    const Coding coding = raster_coding(codes, c.intra, c.mpeg2, c.quantScale, 1);
+    const Decoded got = decode(coding, codes, mox::test::codes(c.bits), 31, c.pred);
+    EXPECT_FALSE(got.good) << c.bits;
+    EXPECT_EQ(got.block, expected) << c.bits;
+    EXPECT_EQ(got.consumed, c.consumed) << c.bits;
+    EXPECT_EQ(got.pred, c.newPred) << c.bits;
+  }
+}
+
+/// The DC shift counts modulo 32, and coefficient 0 is the low 16 bits of the shifted predictor.
+TEST_P(Mpeg12Block, LiteralDcShifts) {
+  struct Case {
+    int shift, pred;
+    Mox16s dc;
+  };
+  const Case cases[] = {{4, 5, 80},  {13, 5, -24576}, {15, 5, -32768}, {15, 4, 0}, {16, 5, 0},
+                        {31, -1, 0}, {32, 5, 5},      {35, -5, -40},   {-1, 5, 0}, {-29, 5, 40}};
+  const Codes& codes = all_codes()[0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shift " << c.shift << ", predictor " << c.pred);
+    // A DC size of 0 and the end of block: the predictor stays, and an even DC sets position 63.
+    Decoded expected{true, {}, 5, 0, c.pred};
+    expected.block[0] = c.dc;
+    expected.block[63] = c.dc % 2 == 0;
+    const Coding coding = raster_coding(codes, true, true, 1, c.shift);
+    expect_outcome(run_library(coding, codes.sizeTable, codes.table, "10010", 31, c.pred), expected);
+  }
+}
+
 /// Tables that no standard has: an end of block in place of the first coefficient; a code of one bit whose leaf lies
 /// in the second level, where it gives back a bit of the first.
 TEST_P(Mpeg12Block, OddTables) {
@@ -321,30 +437,30 @@
   // word.
   constexpr MoxVlcTable kEnd = 254 << 8, kLink = 5 << 8 | 128, kOne = 1 << 16 | 2;
   const MoxVlcTable ends[] = {1, kEnd, kEnd}, spans[] = {2, kLink, kLink, kEnd | 1, kEnd | 1, 1, kOne, kOne};
-  const std::vector<Mox16s> weights(64, 16);
-  std::vector<Mox32s> scan(64);
-  std::iota(scan.begin(), scan.end(), 0);
+  // A size table whose two codes of one bit both stand for 33.
+  const MoxVlcTable largeSizes[] = {1, 33 << 8, 33 << 8};
+  const Codes& codes = all_codes()[0];
   for (bool mpeg2 : {false, true}) {
-    const auto decode_with = [&](const MoxVlcTable* table, const std::string& bits, int offset) {
-      WordStream in(bits, offset);
-      Block block;
-      Mox32s last = 777;
-      EXPECT_EQ(lib(mpeg2 ? MOX_FN(moxiReconstructDCTBlock_MPEG2_32s) : MOX_FN(moxiReconstructDCTBlock_MPEG1_32s))(
-                    &in.word, &in.offset, table, table, scan.data(), 2, weights.data(), block.data(), &last),
-                moxStsOk);
-      EXPECT_EQ(in.consumed(), static_cast<int>(bits.size()));
-      return std::pair(last, block);
-    };
+    const Coding coding = raster_coding(codes, false, mpeg2, 2, 0);
     // With no coefficient, MPEG-2 sets position 63 to 1 because the sum 0 is even, and last is -1.
     Block empty{};
     empty[63] = mpeg2;
-    EXPECT_EQ(decode_with(ends, "0", 0), (std::pair{-1, empty}));
+    expect_outcome(run_library(coding, ends, ends, "0", 0), {true, empty, 1, -1, 0});
+    // A DC size above 32 is corrupt data: the call ends behind the size, with the block cleared.
+    const Outcome large =
+        run_library(raster_coding(codes, true, mpeg2, 2, 0), largeSizes, codes.table, "0", 0);
+    EXPECT_EQ(large.status, moxStsBadBitstream);
+    EXPECT_EQ(large.consumed, 1);
+    EXPECT_EQ(large.last, 777);
+    EXPECT_EQ(large.block, Block{});
     for (int offset = 0; offset < 32; ++offset) {
       // At scale 2 and weight 16, level 1 gives 3 * 16 * 2 / 32 = 3 in MPEG-2, and 3 * 2 * 16 / 16
       // = 6 in MPEG-1, which is even and moves to 5.
-      const auto [last, block] = decode_with(spans, "0001", offset);
-      EXPECT_EQ(last, 2);
-      EXPECT_EQ(block, (mpeg2 ? Block{3, 3, 3} : Block{5, 5, 5}));
+      expect_outcome(run_library(coding, spans, spans, "0001", offset),
+                     {true, mpeg2 ? Block{3, 3, 3} : Block{5, 5, 5}, 4, 2, 0});
+      // The second 0 is read with the other table, where it ends the block. MPEG-2 tells index 0 as 1.
+      expect_outcome(run_library(coding, spans, ends, "00", offset),
+                     {true, mpeg2 ? Block{3} : Block{5}, 2, mpeg2 ? 1 : 0, 0});
     }
   }
 }
@@ -378,6 +494,9 @@
       for (int told : {count, count + 70, count - 1, random(0, 64), 0, INT_MIN}) {
         put(coding, codes, block, pred, told, begun);
       }
+      // Lengths below 1 leave the end of block out. At least one bit is begun, because a block
+      // without coefficients then writes nothing at all.
+      for (Mox32s none : {0, -1, INT_MIN}) put(coding, codes, block, pred, count, random(1, 31), none);
       if (!coding.intra) return;
       // Clamped so every level fits an MPEG-2 escape. Position 63 is cleared on both sides, since
       // mismatch control may change it in decoding.
@@ -412,6 +531,9 @@
   // word with offset 32.
   EXPECT_EQ(put(coding, codes, block, 0, 0, 32 - 8), mox::test::codes("101 100 10"))
       << "ends with the buffer's last bit";
+  // No end of block: the text is the DC alone, and behind 26 ones its 6 bits fill the word exactly.
+  EXPECT_EQ(put(coding, codes, block, 0, 0, 24, 0), mox::test::codes("101 100"));
+  EXPECT_EQ(put(coding, codes, block, 0, 0, 26, -1), mox::test::codes("101 100"));
 }
 
 /// All null pointers of a call, *ppBitStream among them. Memory that a good call would write is kept.
